The DTW transfer test for items outside the aligned range checks the skipping and stopping rules on boundary marks only. Highlights and text items are left out of that transfer, and the source layers it carries are empty. A regression that let one of these kinds through from before the range, or carried on after an item past its end, would go unnoticed in this test. Extend it so that highlights, text items and layer segments are held to the same rules as marks, with and without clearing of the target's layers. Keep the existing checks.

The loop over `clearAll` builds a source and a target for `TransferAnnotations`, but only the marks carry anything that can be skipped. Four marks go in and one is expected out, at position 8000. The highlight and text pointers are `nullptr` on both sides, and the source `layers` bank is empty. The remaining check concerns layer 1 of the target, and it describes clearing, not what is carried over.

That is narrower than the contract. The header of the transfer says that an item before the source range is skipped, and that a kind of annotation stops at its first item past the range's end. This applies to each kind, while highlights, text items and segments differ in how they store their position. Highlights have two sample indices, text items have one and are anchored on the frame before theirs, and segments hold times as text. The kinds are therefore probably handled by separate loops, so a correct result for marks says little about the other three.

I give the other kinds the same pattern that the marks already use: one item before the range, one inside, one past the end, and one inside again that comes too late. The last one matters most. Without it, an implementation that merely skips an item past the end would pass just as well as one that stops there. With it, the expected count of one separates the two behaviours.

Take the highlights as an example. Under the present lines `from` has a null highlight pointer, so no highlight is carried and none is checked. Under the new lines the source holds highlights starting at 100, 8000, 20200 and 9000, against a range of 3200 to 19200. The first is skipped, the second is carried, the third ends the walk, and the one at 9000 is not reached. `outHighlights` must then hold exactly one entry, from 8000 to 12000. If the walk continued after 20200, the size would be 2 and the assertion would fail.

The segments follow the same pattern in seconds. At this test's rate 0.5 s is sample 8000, as the comment about the "inside" segment already implies. I choose 0.5 and 0.75 for the segment that is carried because both are exact in binary and fall on whole samples, so the expected texts "0.500" and "0.750" do not depend on how a time is rounded or truncated. The mark at 8000 already comes back as 8000, so inside positions are expected to return unchanged for the other kinds as well.

For the items past the end I use `end + 1000` and not the `end + 100` of the marks. Text items are anchored one frame earlier than their own position, so an item only slightly past the end would test a boundary whose exact treatment I would rather not pin here. A distance of 1000 samples is several frames at the default step, because 512 points at 16000 Hz give 17 ms, or 272 samples. The item is then past the end whichever frame it is judged by.

The source segments go on layer 0, and source layer 1 stays empty. That keeps the existing clearing check intact: what remains on the target's layer 1 is still purely the result of clearing, one segment without the flag and none with it. The comment that calls the source layers empty would become false, so it has to speak of layer 1 alone. The remark about null pointers leaving out highlights and texts also no longer applies to this call, and only its part about the layer count stays.

A separate test would need its own sound, range and alignment to state the same rule, so extending this one is cheaper and keeps the rule in one place. Neither `HIGHLIGHT` nor `TEXTITEM` can be filled conveniently in an initialiser list, because they have many fields. I add two small helpers beside `Segment`, `HighlightAt` and `TextAt`, which set the positions and the label and leave the other fields at their defaults. The transfer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -57,6 +57,24 @@
     item.text = text;
     item.start = QString::number(start, 'f', 3);
     item.end = QString::number(end, 'f', 3);
+    return item;
+}
+
+// Highlights and text items hold sample positions, not time texts; the other fields keep their defaults.
+HIGHLIGHT HighlightAt(const QString& name, int32_t start, int32_t end)
+{
+    HIGHLIGHT item;
+    item.Name = name;
+    item.StartIndex = start;
+    item.EndIndex = end;
+    return item;
+}
+
+TEXTITEM TextAt(const QString& text, int32_t sample)
+{
+    TEXTITEM item;
+    item.SampleIndex = sample;
+    item.Text = text;
     return item;
 }
 
@@ -140,7 +158,18 @@
     std::vector<SEGMENTATION> marks = {{100, 0, 0, -1, -1, 0}, {8000, 0, 0, -1, -1, 0}, {int32_t(end + 100), 0, 0, -1, -1, 0},
                                        {9000, 0, 0, -1, -1, 0}};
     CLayerBank layers;
-    // The source layers are empty, so whatever remains in the target is purely the effect of
+    // The other kinds follow the same pattern: before the range (3200 to 19200), inside, past it,
+    // and inside again but too late to be reached.
+    const int32_t past = int32_t(end + 1000);
+    std::vector<HIGHLIGHT> highlights = {HighlightAt("before", 100, 200), HighlightAt("inside", 8000, 12000),
+                                         HighlightAt("past", past, past + 500), HighlightAt("late", 9000, 10000)};
+    std::vector<TEXTITEM> texts = {TextAt("before", 100), TextAt("inside", 8000), TextAt("past", past),
+                                   TextAt("late", 9000)};
+    layers[0].Add(Segment("before", 0.0, 0.1));
+    layers[0].Add(Segment("inside", 0.5, 0.75));
+    layers[0].Add(Segment("past", 1.3, 1.35));
+    layers[0].Add(Segment("late", 0.8, 0.9));
+    // Source layer 1 is empty, so whatever remains on the target's layer 1 is purely the effect of
     // clearing. Without the flag only "inside", at sample 8000, is removed; with it "outside", at
     // sample 0, goes as well.
     for (bool clearAll : {false, true}) {
@@ -148,14 +177,24 @@
         CLayerBank outLayers;
         outLayers[1].Add(Segment("outside", 0.0, 0.1)); // starts before the target range
         outLayers[1].Add(Segment("inside", 0.5, 0.6));
-        // A null pointer leaves out that kind of annotation, here the highlights and texts. The
-        // final number is the count of layers to carry over.
-        const DTWANNOTATIONS from{&marks, nullptr, nullptr, &layers, 2};
-        DTWANNOTATIONS to{&outMarks, nullptr, nullptr, &outLayers, 2};
+        std::vector<HIGHLIGHT> outHighlights;
+        std::vector<TEXTITEM> outTexts;
+        // The final number is the count of layers to carry over.
+        const DTWANNOTATIONS from{&marks, &highlights, &texts, &layers, 2};
+        DTWANNOTATIONS to{&outMarks, &outHighlights, &outTexts, &outLayers, 2};
         TransferAnnotations(alignment, from, to, clearAll);
         // The mark before the range is skipped, the one past it stops the marks (9000 is not reached).
         ASSERT_EQ(outMarks.size(), 1u);
         EXPECT_EQ(outMarks[0].position, 8000);
+        // The same holds for each other kind: only its "inside" item arrives.
+        ASSERT_EQ(outHighlights.size(), 1u);
+        EXPECT_EQ(outHighlights[0].StartIndex, 8000);
+        EXPECT_EQ(outHighlights[0].EndIndex, 12000);
+        ASSERT_EQ(outTexts.size(), 1u);
+        EXPECT_EQ(outTexts[0].SampleIndex, 8000);
+        ASSERT_EQ(outLayers[0].GetSize(), 1);
+        EXPECT_EQ(outLayers[0][0].start, "0.500");
+        EXPECT_EQ(outLayers[0][0].end, "0.750");
         ASSERT_EQ(outLayers[1].GetSize(), clearAll ? 0 : 1);
         if (!clearAll)
             EXPECT_EQ(outLayers[1][0].text, "outside");
